The SQL script tester loses the login when the active editor or table window names a profile. If that profile stores no password and the user typed one when the connection center connected to it, the tester still gets only the stored connection string, so the database can refuse it. When the connection center is open on the same profile, the tester should use the login typed there.

SQLTesterExecute chooses the tester's connection string by the profile name alone. An empty name goes through reopenString, which by the comment there includes a login typed at the prompt. Any other name takes profiles().storedConnectionString(profile) as it stands. A profile saved without its password therefore gives the tester a string without a password, even though the connection center may be open on that very profile with the password the user has just typed. This is probably the common case, because new editors start with the connection center's profile unless another editor is current.

I keep the stored string as the base and add only the login. Calling reopenString for the matching profile would be shorter, but it starts from the string the open connection holds. If the profile's other settings have been edited since the connection center connected, the tester would silently run with the old ones. So a small helper, withTypedLogin, takes the stored string and the open connection. It relies on reopenString to decide whether a login was typed: if the password in the reopen string equals the one in the connection's own string, nothing was typed and the stored text comes back unchanged. This also avoids a second copy of that rule, which could drift from the first.

Take a profile "orders" stored as "Data Source=orders;User ID=app", with "abc" typed at the prompt. Today an editor on "orders" hands the tester exactly that text, with no Password in it. With the change, User ID is set to the user name of the open database and Password to "abc", while Data Source stays as stored. If the editor is on "archive" while the connection center is open on "orders", the tester gets the string stored for "archive", as it does now. A password typed for one database must not be sent to another, which is why the comparison with connectedProfile() comes before the login is used.

Returning the stored text untouched matters when no login was typed. Parsing it and writing it out again could change its spelling or order, and a profile that needs no password should reach the tester exactly as it does today. A password saved in the profile after the connection center connected is also kept, provided the center itself opened with its stored password. If a password was typed at the prompt, that one replaces the stored one, since the open connection has already been accepted with it. The completed string is handed to the tester only; nothing is written back to the profile.

A test should open the connection center on a profile without a password, answer its prompt, and run the tester from an editor on the same profile. It should then check the User ID and Password in the tester's connectionString(). Two more cases are worth pinning down: an editor on a different profile, and a matching profile where no login was typed. Both should give the stored string character for character.

@@ -42,6 +42,25 @@
         cs.set(QStringLiteral("User ID"), db.userName());
         cs.set(password, db.password());
     }
+    return cs.toString();
+}
+
+// The connection string `stored` for a profile, completed with the login typed at the prompt of
+// `connection`, which is open on that profile. Kept in memory only, like reopenString.
+QString withTypedLogin(const QString &stored, const DbConnection &connection)
+{
+    // reopenString decides what counts as a typed login: its password then differs from the one
+    // in the connection's own string. Without one the stored text comes back as it is.
+    const QString password = QStringLiteral("Password");
+    ConnectionString opened = ConnectionString::parse(connection.connectionString());
+    ConnectionString reopened = ConnectionString::parse(reopenString(connection));
+    if (reopened.value(password) == opened.value(password))
+        return stored;
+    // The other settings come from the profile, which may have changed since the connect.
+    ConnectionString cs = ConnectionString::parse(stored);
+    const QSqlDatabase db = connection.database();
+    cs.set(QStringLiteral("User ID"), db.userName());
+    cs.set(password, db.password());
     return cs.toString();
 }
 } // namespace
@@ -214,8 +233,15 @@
     if (tester->isVisible())
         return;
     // An empty profile name means the selected connection, including a login typed at its prompt.
-    // A named profile uses the string stored for it instead.
-    tester->setConnectionString(profile.isEmpty() ? reopenString(m_center->Selected)
-                                                  : profiles().storedConnectionString(profile));
+    // A named profile uses the string stored for it. When the connection center is open on that
+    // same profile, the login typed at its prompt goes into that string.
+    QString target;
+    if (profile.isEmpty())
+        target = reopenString(m_center->Selected);
+    else if (profile == connectedProfile())
+        target = withTypedLogin(profiles().storedConnectionString(profile), m_center->Selected);
+    else
+        target = profiles().storedConnectionString(profile);
+    tester->setConnectionString(target);
     interaction().execDialog(*tester);
 }
